The support chat does not recover when its push connection has trouble. If the attempt to connect fails, the open page goes on without push. When a lost connection comes back, nothing asks for the messages that support wrote in the meantime. The announcement of a message sent while push is down is dropped.

While the page is open it should reconnect by itself with growing pauses and fetch what it missed after a late connection or an outage of more than a few seconds. It should also retry a failed first load at that point, repeat failed fetches for newer messages while connected, and deliver held-back announcements.

The page treats its push connection as something that either works from the start or does not matter. In `_connectPush()` the handler of `opened` closes the client when the answer is negative, releases it and returns. The comment there says that the page runs without push and that the refresh button still works. That is true, but it means that one bad moment while the page opens costs the user live messages for as long as the page stays open.

The second weakness concerns a connection that did open. By its contract, `PushClient` comes back by itself after a loss and renews its subscriptions, but it has only two signals: `opened`, which tells how the first attempt went, and `received`. The MQTT client also uses a clean session, so a broker probably does not keep deliveries for a client that is away. A message that support writes during an outage therefore produces no `received`, and the page has no reason to fetch.

The third weakness is in `_send()`. The announcement goes out only if `push && push->isConnected()` holds at the moment when the server returns the id. Otherwise the condition short-circuits, and not even the debug line is written. If `publish()` returns false, the line is logged and the id is forgotten. In both cases the message is stored on the server, but the topic never carries its id.

These three problems share one cause: nobody remembers the state of the connection between events. Something has to know that the last attempt failed, that the client was down a moment ago, and which ids still wait. I put that memory into a small helper, `PushWatch`, in the unnamed namespace. It is a child object of the page, made with the first client and ended in `detached()`, so its life matches the time in which the page wants push. The page finds it by object name, which leaves the class declaration in the header as it is.

Because `PushClient` has no signal for loss or return, the watch has to look. A timer runs `_look()` every two seconds, and that mostly reads `isConnected()`. Adding signals to the client would be more exact, but it would change an interface that the MQTT client and the scripted clients of the tests implement. The price is that an outage that fits between two looks can go unnoticed, which is why I only rely on this for outages of more than a few seconds.

The pauses between attempts live in a `Backoff` class. The first failure gives a pause of 10 seconds, and each further failure doubles it: 20, 40, 80 and 160 seconds. The next doubling would be 320, so `std::min` caps it at 300, where it stays. The elapsed time comes from a `Stopwatch` on the injected clock, as the rest of the program does it, so a test can move this time by hand. `takeDue()` answers true once per failure, which keeps a second attempt from starting while the first is still unanswered.

Take a connection that is refused when the page opens. Today `m_push` becomes null and nothing happens afterwards. With the watch, `answered(false)` starts the 10 second pause. The first look after that pause calls `_connectPush()` again, which builds a new client. The settings are read again for each attempt, so a token that has changed in between is used. If this attempt succeeds, `failing()` is still true from the earlier refusal, so the page knows that it is late and catches up.

An initial connection that succeeds at once must behave as it does today: it subscribes and makes no extra request. `start()` probably asks for messages just before it connects, so another fetch would mostly repeat that one. For this reason `answered(true)` calls `_catchUp()` only after an earlier failure. On a late connection the subscription is made first and the fetch follows, so a message written at that moment has two ways to reach the page.

Catching up normally means `refresh()`, the same path as the button. There is one case where that is not enough. If the network was down when the page opened, the first load has probably failed too, and the loader shows its error view. A plain fetch could fill the model while the error stays on screen. So `_catchUp()` checks the loader's status and, when it is `Error`, calls its `retry()`, which runs the first load again.

A fetch can also fail just after the connection returns, since HTTP and MQTT go to different servers. `_fetchNew()` swallows the error after logging it, so the news would be missed again. I let it report the outcome to the watch, which has a second `Backoff` for fetches. While the connection is up, a failed fetch is repeated after the same growing pauses, and a successful one ends the series. This also covers a failed refresh and a push whose fetch fails. A page without a watch, for example one for which no push server is named, only logs the failure as it does now.

For announcements, `_send()` hands the id to `announce()`, which appends it to a list and tries to empty that list in order. With a working connection, id 43 is published immediately as "43", exactly as today. With the connection down, today's code drops 43. With the new code, 43 stays in `m_waiting`, and the first look that finds the client connected publishes it. A refused `publish()` keeps the id as well. I keep every id and not only the highest, because I do not know what the support side does with each payload. The local copy of the topic in `_send()` is then no longer needed.

Closing the page needs care, because a late retry must not open a connection for a page that has left the stack. `detached()` therefore ends the watch before it closes the client. `end()` stops the timer, clears the object name so that the watch can no longer be found, and deletes the object later, which is safe even if the call comes from inside the watch's own timer handler. Ids that still wait are dropped with it, just as no announcement goes out today once the page is gone.

The handler of `opened` keeps its two safeguards: the pointer comparison against a client that has been replaced, and `release()` with `deleteLater()`, because the handler runs inside the client's own signal. The answer goes to the watch only after the client has been subscribed or released, so the watch always sees the final state. `attempting()` marks the state as opening before `open()` is called, which means that an attempt still under way is not mistaken for an outage.

A test should script a client that refuses, move the manual clock by 10 seconds and wait for the factory to be called a second time; before that time has passed, it must not be called again. It should then let the second attempt succeed and expect one new list request. Another test should set a connected client to disconnected across a look, send a message, restore the connection and expect both the fetch and the held-back id. The last one should close the page after a refusal and check that no further client is made. The looks run on a real timer, so these waits need a limit well above two seconds.

@@ -1,7 +1,8 @@
 /*
  * Shows one account's support conversation and keeps three sources in step: the model in memory,
  * the store on disk and the server. start() adopts the account's messages, loads what is newer and
- * opens the push connection; a push or the refresh button only triggers another fetch, and
+ * opens the push connection; a push, the refresh button or a push connection that is back after an
+ * outage only triggers another fetch. PushWatch looks after that connection while the page is open.
  * _merge() joins what arrives to the model by uid. Sending puts a local tile in first and gives it
  * its final state later, even when the page has closed by then. Two small pages at the end show a
  * picture or a QR code from their route's arguments.
@@ -12,12 +13,19 @@
 #include "app_config.h"
 #include "rpc/message.h"
 #include "shell/pelarin_app.h"
+#include "util/clock.h"
 #include "util/task.h"
 
 #include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSupport, "pelarin.support")
 
@@ -28,6 +36,186 @@
 // both sides must use the same constant.
 const QString addressKey = QStringLiteral("address");
 const QString textKey = QStringLiteral("text");
+
+// PushWatch::of() finds the watch among the page's children by this name.
+const QString pushWatchName = QStringLiteral("pushWatch");
+
+// The pauses between attempts at something that keeps failing: the first pause after the first
+// failure, then twice the one before, up to the longest. Measured with the injected clock.
+class Backoff {
+public:
+    static constexpr std::chrono::milliseconds firstPause{10'000};
+    static constexpr std::chrono::milliseconds longestPause{300'000};
+
+    void failed(const Clock& clock)
+    {
+        m_pause = failing() ? std::min(m_pause * 2, longestPause) : firstPause;
+        m_since.emplace(clock);
+    }
+    void succeeded()
+    {
+        m_pause = std::chrono::milliseconds::zero();
+        m_since.reset();
+    }
+    // The last attempt that ended has failed.
+    bool failing() const { return m_pause.count() > 0; }
+    // True once per failure, when its pause is over: the caller then makes the next attempt.
+    bool takeDue()
+    {
+        if (!m_since || m_since->elapsed() < m_pause) {
+            return false;
+        }
+        m_since.reset();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_pause{0};
+    std::optional<Stopwatch> m_since;
+};
+
+// Keeps the page's push connection useful through failures: connects again after a failed attempt,
+// catches up on what was missed while there was no connection, and holds announcements back until
+// they can go out. A child of the page, made with its first client and ended in detached().
+class PushWatch final : public QObject {
+public:
+    // The client does not tell when the connection is lost or back, so it is looked at this often.
+    static constexpr std::chrono::milliseconds interval{2000};
+
+    PushWatch(SupportPageState& page, std::function<void()> connectAgain)
+        : QObject(&page)
+        , m_page(&page)
+        , m_connectAgain(std::move(connectAgain))
+    {
+        setObjectName(pushWatchName);
+        connect(&m_timer, &QTimer::timeout, this, [this] { _look(); });
+        m_timer.start(interval);
+    }
+
+    // The page's watch, or none when it has no push connection to look after.
+    static PushWatch* of(const SupportPageState& page)
+    {
+        return static_cast<PushWatch*>(
+            page.findChild<QObject*>(pushWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Not found by of() any more from here on. Deleted later, as the call may come from _look().
+    void end()
+    {
+        m_timer.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // A new client is about to open.
+    void attempting() { m_state = State::Opening; }
+
+    // The client has told how its opening went.
+    void answered(bool connected)
+    {
+        if (!connected) {
+            m_connecting.failed(*m_page->context().clock);
+            return;
+        }
+        // The first attempt comes right after the page's own fetch; a later one has a gap to fill.
+        const bool late = m_connecting.failing();
+        m_connecting.succeeded();
+        m_state = State::Up;
+        _announceWaiting();
+        if (late) {
+            _catchUp();
+        }
+    }
+
+    // How a fetch of newer messages went; a failed one is repeated while the connection is up.
+    void fetched(bool succeeded)
+    {
+        if (succeeded) {
+            m_fetching.succeeded();
+        } else {
+            m_fetching.failed(*m_page->context().clock);
+        }
+    }
+
+    // Publishes the id of a sent message now, or as soon as the connection allows it.
+    void announce(qint64 id)
+    {
+        m_waiting.append(id);
+        _announceWaiting();
+    }
+
+private:
+    enum class State { Opening, Up, Down };
+
+    void _look()
+    {
+        PushClient* push = m_page->push();
+        if (!push) {
+            if (m_connecting.takeDue()) {
+                m_connectAgain();
+            }
+            return;
+        }
+        if (m_state == State::Opening) {
+            return;
+        }
+        const bool connected = push->isConnected();
+        const bool returned = connected && m_state == State::Down;
+        m_state = connected ? State::Up : State::Down;
+        if (!connected) {
+            return;
+        }
+        _announceWaiting();
+        const bool fetchDue = m_fetching.takeDue();
+        if (returned || fetchDue) {
+            _catchUp();
+        }
+    }
+
+    // In the order of sending; an id stays in the list until the client has taken it.
+    void _announceWaiting()
+    {
+        PushClient* push = m_page->push();
+        while (!m_waiting.isEmpty() && push && push->isConnected()) {
+            if (!push->publish(m_page->topic(), QByteArray::number(m_waiting.constFirst()))) {
+                qCDebug(lcSupport) << "announcing a new message failed";
+                return;
+            }
+            m_waiting.removeFirst();
+        }
+    }
+
+    // A failed first load is repeated through the loader, so that its error view goes away too.
+    void _catchUp()
+    {
+        LoaderState* loader = m_page->loader();
+        if (loader->status() == LoaderState::Status::Error) {
+            loader->retry();
+        } else {
+            m_page->refresh();
+        }
+    }
+
+    SupportPageState* m_page;
+    std::function<void()> m_connectAgain;
+    QTimer m_timer;
+    State m_state = State::Opening;
+    Backoff m_connecting;
+    Backoff m_fetching;
+    QList<qint64> m_waiting;
+};
+
+// Read anew for every attempt, so that a token changed in between is used.
+PushSettings pushSettings(const AppContext& ctx, quint16 port)
+{
+    PushSettings settings;
+    settings.host = ctx.config->mqttServer();
+    settings.port = port;
+    settings.clientId = ctx.config->udid();
+    settings.username = ctx.user->username().value_or(QString());
+    settings.password = ctx.user->token().value_or(QString());
+    return settings;
+}
 
 // A missing route or key gives an empty string.
 QString argument(const Route* route, const QString& key)
@@ -92,6 +280,10 @@
 
 void SupportPageState::detached()
 {
+    // The watch goes first, so that it cannot connect again for a page that has left.
+    if (PushWatch* watch = PushWatch::of(*this)) {
+        watch->end();
+    }
     if (m_push) {
         m_push->close();
         m_push.reset();
@@ -160,9 +352,15 @@
         fetched = co_await _fetch();
     } catch (...) {
         qCDebug(lcSupport) << "fetching new messages failed";
+        if (PushWatch* watch = self ? PushWatch::of(*self) : nullptr) {
+            watch->fetched(false);
+        }
         co_return;
     }
     if (self) {
+        if (PushWatch* watch = PushWatch::of(*self)) {
+            watch->fetched(true);
+        }
         self->_merge(fetched, true);
     }
 }
@@ -230,7 +428,6 @@
     QPointer<SupportPageState> self(this);
     const AppContext ctx = context();
     const std::chrono::milliseconds delay = replaceDelay;
-    const QString topic = m_topic;
     MessageModel& model = *ctx.messages;
     const ConversationStore store(conversationFolder);
 
@@ -255,9 +452,9 @@
         // Recorded before the announcement goes out, because pushed() compares with it when our
         // own message comes back on the topic.
         self->m_highestSentId = std::max(self->m_highestSentId, *id);
-        PushClient* push = self->m_push.get();
-        if (push && push->isConnected() && !push->publish(topic, QByteArray::number(*id))) {
-            qCDebug(lcSupport) << "announcing the new message failed";
+        // Without a connection the watch holds the id back until there is one.
+        if (PushWatch* watch = PushWatch::of(*self)) {
+            watch->announce(*id);
         }
     }
     // The conversation outlives the page, so the tile's final state is kept even after it closed.
@@ -276,22 +473,23 @@
     }
 }
 
+// Makes one attempt. When it fails, the watch calls this again after a pause.
 void SupportPageState::_connectPush()
 {
     const AppContext& ctx = context();
     if (!ctx.config->hasMqttServer() || !pushFactory) {
         return;
     }
-    PushSettings settings;
-    settings.host = ctx.config->mqttServer();
-    settings.port = pushPort;
-    settings.clientId = ctx.config->udid();
-    settings.username = ctx.user->username().value_or(QString());
-    settings.password = ctx.user->token().value_or(QString());
-    m_push = pushFactory(settings);
+    m_push = pushFactory(pushSettings(ctx, pushPort));
     if (!m_push) {
         return;
     }
+    // One watch for all attempts, since it counts the failed ones and keeps the waiting ids.
+    PushWatch* watch = PushWatch::of(*this);
+    if (!watch) {
+        watch = new PushWatch(*this, [this] { _connectPush(); });
+    }
+    watch->attempting();
     PushClient* push = m_push.get();
     // The handler compares pointers because the client may have been dropped by the time its
     // signal is handled; a late answer must not touch a newer connection.
@@ -299,15 +497,20 @@
         if (m_push.get() != push) {
             return;
         }
-        if (!connected || !push->isConnected()) {
-            // The page runs without push; the refresh button still works.
+        const bool usable = connected && push->isConnected();
+        if (usable) {
+            push->subscribe(m_topic);
+        } else {
+            // The page runs without push until the next attempt; the refresh button still works.
             push->close();
             // This runs inside the client's own signal, so it must not be destroyed on the spot:
             // release() gives up ownership and the event loop deletes it.
             m_push.release()->deleteLater();
-            return;
-        }
-        push->subscribe(m_topic);
+        }
+        // Told last: catching up must come after the subscription, or news could slip between.
+        if (PushWatch* current = PushWatch::of(*this)) {
+            current->answered(usable);
+        }
     });
     connect(push, &PushClient::received, this, &SupportPageState::pushed);
     // Opened last, after both signals are connected, so that an early answer is not missed.
